The debugger's listing, stack and micro-code views ask for the yellow marker picture while they paint, so it is drawn afresh as part of their repaints. Drawing it builds a temporary polygon and a temporary brush that are thrown away at once, although its shape and colour never change. The triangle, arrow and text-line drawings have similar waste: short-lived objects, a repeated calculation or separate line calls. Please cut this overhead so that repainting while stepping costs less. The pictures must look the same, and the callers must not need any change.

The picture that matters most here is TDebugImage::Marker. The listing, the stack view and the micro-code view each call DebugPixmap(TDebugImage::Marker) directly in a drawPixmap call, so the picture is drawn from scratch whenever they paint a marked line. The toolbar pictures are probably drawn far less often, because AddToolButton asks for a picture when a button is created. The marker therefore sets the priority, and the shared helpers come along because they waste work in the same way.

The marker's case in Paint does two avoidable things. It passes Yellow, a QColor, to setBrush, which normally means that a QBrush is constructed from the colour, and a solid QBrush allocates its own data block. It then builds a QPolygonF from seven QPointF values, and QPolygonF is a heap container. Both objects die as soon as the statement that uses them ends, yet neither the colour nor the corners ever differ between two calls.

With two double coordinates per point, the seven corners take 112 bytes. Today each marker allocates that storage, fills it from the initializer list, draws and frees it, in addition to the brush data. With the new code the corners are a static constexpr array and Yellow is itself a QBrush, so neither the polygon nor the brush costs an allocation when the marker is drawn. The corners are still (0, 2), (5, 2), (5, -0.5), (10.5, 4), (5, 8.5), (5, 6) and (0, 6), in the same order.

QPainter already has the overload I need: drawPolygon accepts a pointer to QPointF and a count. Its default fill rule is the same odd-even rule that the QPolygonF overload uses, so the filled area does not change. I wrap it in a small template, FillPolygon, which takes a reference to a fixed array and deduces the number of corners. A caller then cannot pass a count that disagrees with its array. The helper also sets the brush and Qt::NoPen, a pair of calls that Triangle, Arrow and the marker each repeat at present.

Triangle has the same shape of problem on a smaller scale, with a QPolygonF for three points and a brush made from its colour parameter. I change the parameter to const QBrush& and put the corners in a local array. For the arguments 1, 4, 5, 8 in the CursorToPc case, both versions give the corners (1, 4), (6, 8) and (1, 12). Only the storage moves, from the heap to the stack.

Green and Yellow become QBrush constants because they serve as polygon fills. A call that passes Green to Triangle keeps its wording, since the constant and the parameter change type together. Red, Blue and Dark stay QColor. Arrow still receives a QColor, and TextLines builds its pen from Dark, so converting those constants would spread the change without helping the marker.

The two cursor pictures compute Yellow.darker(120) each time they are drawn. That call converts the colour and scales its brightness, and the result is always the same. Since Yellow is no longer a QColor, the expression would have to change in any case, so I give the shade a constant called DarkYellow. It is derived from Yellow.color().darker(120) and therefore keeps the exact shade. Constants in one source file are initialized in the order of their definitions, so defining it directly after Yellow is safe.

Building these brushes during static initialization is acceptable. A solid QBrush is a plain colour value with shared data and needs no running QGuiApplication, unlike a pixmap. The colours are already namespace-level constants that are initialized at the same stage, so this does not introduce a new kind of start-up work.

Arrow converts its colour to a brush twice, once inside the QPen constructor and once in setBrush. It also evaluates to - from three times to find the unit direction. I build one local brush for both the pen and the head, and I keep the difference in a variable called line. The parameter list stays as it is, so its calls need no change. The pen remains local because it depends on the colour argument.

The arrow's arithmetic has to stay identical, including the floor on the length. For a line from (8, 14) to (8, 3), the difference is (0, -11) and its length is 11, so d is (0, -1) and n is (1, 0). Both versions put the tip at (8, 1.5) and the base corners at (11, 6) and (5, 6). If the two points coincide, std::max still supplies 1.0 as the divisor, d is zero, and the three head corners collapse onto that one point without a division by zero.

TextLines sends its three rows to the painter in three drawLine calls. I collect them in a QLineF array and hand them over with a single drawLines call. For x = 7 and width = 8, as in CursorToPc, the rows run from x 7 to x 15 at y 4.5, 8 and 11.5 in both versions. Batching lines could matter for antialiased edges if the lines overlapped, but these rows are 3.5 units apart and the pen is 1.2 wide, so they do not touch each other.

The obvious alternative is to keep the finished marker pixmap and return it again. I decide against that here. The header promises a picture at the screen's pixel density, so a kept pixmap would need a rule for the moment when that density changes. A static QPixmap would also outlive the QGuiApplication unless something cleared it, and Qt does not support that. Making the drawing itself cheaper needs no such lifetime rule, and it helps the helpers shared with the other pictures too.

I should be modest about the gain. The pixmap itself still has to be created and the polygon still has to be rasterized on each call, and those steps probably cost more than the allocations that go away. The improvement is a steady reduction of work on a path that runs during repaints, with no change in behaviour to pay for it. I have no timing to quote, so a profile of a stepping session would be needed to put a number on it.

A test should pin down the output rather than the allocations. It could render Marker, CursorToPc, PcToCursor and an arrow picture to QImage at device pixel ratios of 1 and 2, and compare them with images taken from the present code. The marker deserves the closest look, because its corner at y -0.5 lies just above the pixmap and is clipped. The include list changes as well: QPolygonF is no longer used by name, while QBrush and QLineF now are.

@@ -7,10 +7,11 @@
  */
 #include "ui/debugger/debug_icons.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -18,41 +19,61 @@
 
 constexpr int Size = 16;
 
-const QColor Green(40, 170, 60);
 const QColor Red(200, 40, 40);
 const QColor Blue(40, 90, 200);
 const QColor Dark(50, 50, 50);
-const QColor Yellow(240, 200, 0);
+
+// Building a QBrush from a colour allocates its data, so the fixed polygon fills are brushes from
+// the start. DarkYellow is derived from Yellow and has to follow it.
+const QBrush Green(QColor(40, 170, 60));
+const QBrush Yellow(QColor(240, 200, 0));
+const QBrush DarkYellow(Yellow.color().darker(120));
+
+// Fills the polygon with these corners, without an outline. The corners come in a fixed array
+// rather than a QPolygonF, which would allocate on every call: the views draw the marker anew
+// while they paint.
+template <int N>
+void FillPolygon(QPainter& p, const QBrush& fill, const QPointF (&corners)[N]) {
+    p.setBrush(fill);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(corners, N);
+}
 
 // Points right with its apex at the middle of the right edge: (4, 2, 10, 12) gives the corners
 // (4,2), (14,8) and (4,14).
-void Triangle(QPainter& p, const QColor& colour, double x, double y, double w, double h) {
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x + w, y + h / 2), QPointF(x, y + h)}));
+void Triangle(QPainter& p, const QBrush& fill, double x, double y, double w, double h) {
+    const QPointF corners[] = {QPointF(x, y), QPointF(x + w, y + h / 2), QPointF(x, y + h)};
+    FillPolygon(p, fill, corners);
 }
 
 // An arrow from `from` to `to` along a straight line, with its head at `to`.
 void Arrow(QPainter& p, const QColor& colour, QPointF from, QPointF to) {
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // One brush serves both the line's pen and the head.
+    const QBrush fill(colour);
+    p.setPen(QPen(fill, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     // Unit direction of the line; the length is floored at 1, so coinciding points do not divide
     // by zero.
-    const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
+    const QPointF line = to - from;
+    const QPointF d = line / std::max(1.0, std::hypot(line.x(), line.y()));
     const QPointF n(-d.y(), d.x());
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
     // n is d turned a quarter turn. The tip overshoots `to` by 1.5 and the base sits 3 back, 3 to
     // each side: from (8,14) to (8,3) this gives a tip at (8,1.5) and base corners at (11,6) and
     // (5,6).
-    p.drawPolygon(QPolygonF({to + d * 1.5, to - d * 3 + n * 3, to - d * 3 - n * 3}));
+    const QPointF head[] = {to + d * 1.5, to - d * 3 + n * 3, to - d * 3 - n * 3};
+    FillPolygon(p, fill, head);
 }
 
 // Three lines of "text", as the listing and memory pictures show.
 void TextLines(QPainter& p, double x, double width) {
     p.setPen(QPen(Dark, 1.2));
-    // Rows lie at y 4.5, 8 and 11.5.
-    for (int row = 0; row < 3; ++row) p.drawLine(QPointF(x, 4.5 + row * 3.5), QPointF(x + width, 4.5 + row * 3.5));
+    // The rows lie 3.5 apart and do not touch, so one call can draw them together.
+    const QLineF rows[] = {
+        QLineF(x, 4.5, x + width, 4.5),
+        QLineF(x, 8, x + width, 8),
+        QLineF(x, 11.5, x + width, 11.5),
+    };
+    p.drawLines(rows, 3);
 }
 
 void Letters(QPainter& p, const QString& text, const QColor& colour) {
@@ -96,11 +117,11 @@
             break;
         case TDebugImage::CursorToPc:
             TextLines(p, 7, 8);
-            Triangle(p, Yellow.darker(120), 1, 4, 5, 8);
+            Triangle(p, DarkYellow, 1, 4, 5, 8);
             break;
         case TDebugImage::PcToCursor:
             TextLines(p, 1, 8);
-            Triangle(p, Yellow.darker(120), 10, 4, 5, 8);
+            Triangle(p, DarkYellow, 10, 4, 5, 8);
             break;
         case TDebugImage::JumpToAddress: Letters(p, QStringLiteral("$"), Blue); break;
         case TDebugImage::JumpToPc: Letters(p, QStringLiteral("PC"), Blue); break;
@@ -108,16 +129,18 @@
         case TDebugImage::JumpToSp: Letters(p, QStringLiteral("SP"), Blue); break;
         case TDebugImage::JumpToTop: Arrow(p, Blue, QPointF(8, 14), QPointF(8, 3)); break;
         case TDebugImage::JumpToBottom: Arrow(p, Blue, QPointF(8, 2), QPointF(8, 13)); break;
-        case TDebugImage::Marker:
+        case TDebugImage::Marker: {
             // Drawn 3 pixels below the top of its line's text and left of it: the arrow sits
             // in the picture's top-left corner, centred on the text.
-            p.setPen(Qt::NoPen);
-            p.setBrush(Yellow);
             // The head's upper corner at y -0.5 lies just above the pixmap and is clipped; the
             // shaft spans y 2 to 6 and the tip sits at (10.5, 4).
-            p.drawPolygon(QPolygonF({QPointF(0, 2), QPointF(5, 2), QPointF(5, -0.5), QPointF(10.5, 4),
-                                     QPointF(5, 8.5), QPointF(5, 6), QPointF(0, 6)}));
+            static constexpr QPointF corners[] = {
+                QPointF(0, 2), QPointF(5, 2), QPointF(5, -0.5), QPointF(10.5, 4),
+                QPointF(5, 8.5), QPointF(5, 6), QPointF(0, 6),
+            };
+            FillPolygon(p, Yellow, corners);
             break;
+        }
     }
 }
 
